The RPC service loses the type of most answers on their way to the caller. An operation's answer that is not a text comes back as a plain truth value, so 0.95 would arrive as true and 0 as false. A number or a nested value in the `lastJob` answer would turn the whole call into a fault. Answers should arrive as what they are: none, truth values, integers, floats, texts, lists and dicts. A number that XML-RPC cannot express should give a clear fault. Today's text and true answers, and `lastJob`'s present members, must arrive unchanged.

Two places turn a `core::Value` from the backend into an XML-RPC value, and they follow different rules. `Method::call` keeps an answer of `perform` when `is_str()` holds and sends `answer.truthy()` as a boolean for anything else. `last_job_struct` walks a dict and sends a member as a boolean when `is_bool()` holds, and otherwise calls `as_str()` on it. Neither has a case for an integer, a float, a list, a nested dict or None.

The first rule loses information without a sign. If an operation answered the float 0.95, the caller would receive true, and for the integer 0 it would receive false. An empty list would also arrive as false, which the caller cannot tell apart from a real false. The second rule is at least loud: a `lastJob` member holding the integer 3 makes `as_str()` throw a `TypeError`, so the caller gets a fault and loses the other members as well.

None of this shows with the answers the backend gives now. `Backend::perform` answers the job's printed text or true, and `lastJob` has two truth values and two texts. The limit is already felt in the shape of the data, though, because an exit status travels inside the text "exit status N" and not as a number. Any operation that wants to answer a number or a list first needs a service that can carry it, and I prefer to settle that before such an answer is silently flattened to true.

I want one conversion that both paths use, so I replace `last_job_struct` with a recursive `value_of` that switches on `answer.type()`. Adding an `is_float()` branch to `call` and another to the member loop would be shorter, but it would keep two lists of supported types that can drift apart. It would not help with nesting either, since a list inside a dict needs the same decision again at each level. Switching on the type also keeps a boolean apart from an integer, whereas `is_number()` is true for both.

Integers need some care because `core::Value` holds 64 bits and the ordinary XML-RPC integer holds 32. I send `value_int` when the number fits an `int` and `value_i8` otherwise, so 2147483647 goes out as an int and 2147483648 as an i8. Sending i8 for all integers would be simpler, but i8 is an extension to the basic types, and a small count should not depend on the reader knowing it. Narrowing without a check would be worse, since it would deliver a wrong number.

Floats have a different gap. XML-RPC has no form for nan or the infinities, and I do not want to rely on how the library treats them when it writes the response. The present code would send true for a nan answer. In the new code `std::isfinite` guards the conversion, and a non-finite number raises a `core::ValueError` that says what is wrong. Exceptions raised while a method runs become faults in the form the front end reads, so the caller gets that text as a fault and not a broken document.

For containers, lists and tuples both become arrays, because `as_list()` accepts both and XML-RPC has one sequence type. A dict becomes a struct whose member names come from `key.as_str()`, as in `last_job_struct`, so a key that is not a text is still a `TypeError`. I do not convert such keys to text, because the keys 1 and "1" would then collide. A struct built from a `std::map` does not keep the dict's insertion order, but that is already the case for `lastJob`, and XML-RPC gives member order no meaning.

None maps to `value_nil`. Today a None answer would arrive as false, which claims something the backend did not say. Nil is an extension like i8, so whoever first adds an operation that answers None or a large integer still has to check that the client's reading of responses accepts it. The in-process endpoint passes the text from `handle` to its own `response_value`, and that function is the one to check.

The existing answers keep their route. A printed text takes the `Str` case and becomes the same `value_string`, including an empty text, and true takes the `Bool` case and becomes the same `value_boolean`. The four `lastJob` members go through the `Dict` case and then through those same two cases. The `lastJob` row calls `value_of` directly, so that row needs no helper of its own.

The tests that matter through `handle` are the ones that hold this still: an operation that prints gives a string, a background operation gives boolean true, and `lastJob` gives a struct with "ended" and "failed" as booleans and "kind" and "reason" as strings. The numeric, list and nil cases cannot be reached through the public interface while `perform` answers only texts and true. They should therefore be pinned with the first operation that uses them, including the two integers on either side of the 32-bit limit and a nan.

@@ -3,8 +3,9 @@
  * each job operation. A request passes the document type check and the element count, waits for
  * its share of the element budget, has its doubles rewritten and is parsed once to learn whether
  * its method is known. The registry then parses it again and runs the matching RemoteMethod, which
- * checks the arguments against the method's parameters before the backend is called. Exceptions
- * from those checks and from the backend become faults in the form the front end reads.
+ * checks the arguments against the method's parameters before the backend is called. The backend's
+ * answer keeps its type in the response. Exceptions from those checks, from the backend and from
+ * an answer that XML-RPC cannot hold become faults in the form the front end reads.
  */
 #include "backend/server/rpc_service.hpp"
 
@@ -13,8 +14,11 @@
 #include <xmlrpc-c/registry.hpp>
 #include <xmlrpc-c/xml.hpp>
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -179,14 +183,43 @@
 using B = jobs::Backend;
 using V = xmlrpc_c::value;
 
-// The answer of lastJob, whose values are texts and truth values.
-V last_job_struct(const core::Value& answer) {
-    std::map<std::string, V> members;
-    for (const auto& [key, value] : answer.as_dict()) {
-        members.emplace(key.as_str(), value.is_bool() ? V(xmlrpc_c::value_boolean(value.as_bool()))
-                                                      : V(xmlrpc_c::value_string(value.as_str())));
-    }
-    return xmlrpc_c::value_struct(members);
+// An answer of the backend as the XML-RPC value of the same type, with the items of lists and
+// dicts converted in turn. What XML-RPC cannot hold is an error: a ValueError for a number that is
+// not finite, a TypeError for a dict key that is not a text.
+V value_of(const core::Value& answer) {
+    using Type = core::Value::Type;
+    switch (answer.type()) {
+        case Type::None: break;
+        case Type::Bool: return xmlrpc_c::value_boolean(answer.as_bool());
+        case Type::Int: {
+            // The 64-bit type is an extension of XML-RPC, so it is kept for the numbers that need it.
+            const std::int64_t number = answer.as_int();
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+                return xmlrpc_c::value_int(static_cast<int>(number));
+            }
+            return xmlrpc_c::value_i8(static_cast<xmlrpc_int64>(number));
+        }
+        case Type::Float: {
+            const double number = answer.as_float();
+            if (!std::isfinite(number)) {
+                throw core::ValueError("the answer holds a number that is not finite, which XML-RPC cannot carry");
+            }
+            return xmlrpc_c::value_double(number);
+        }
+        case Type::Str: return xmlrpc_c::value_string(answer.as_str());
+        case Type::List:
+        case Type::Tuple: {
+            std::vector<V> items;
+            for (const core::Value& item : answer.as_list()) items.push_back(value_of(item));
+            return xmlrpc_c::value_array(items);
+        }
+        case Type::Dict: {
+            std::map<std::string, V> members;
+            for (const auto& [key, value] : answer.as_dict()) members.emplace(key.as_str(), value_of(value));
+            return xmlrpc_c::value_struct(members);
+        }
+    }
+    return xmlrpc_c::value_nil();
 }
 
 // A row sets one of `query`, `user_query` and `operation`. call() tries them in that order and
@@ -212,11 +245,7 @@
     V call(B& backend, const Args& args) const {
         if (query) return query(backend);
         if (user_query) return user_query(backend, args.text(0));
-        const core::Value answer = backend.perform(*operation, args.text(0), arguments(args));
-        // Only texts keep their value; an answer of another type reaches the caller as its truth
-        // value.
-        if (answer.is_str()) return xmlrpc_c::value_string(answer.as_str());
-        return xmlrpc_c::value_boolean(answer.truthy());
+        return value_of(backend.perform(*operation, args.text(0), arguments(args)));
     }
 };
 
@@ -231,7 +260,7 @@
             {"version", {}, [](B& b) -> V { return xmlrpc_c::value_double(b.version()); }},
             {"isBusy", {}, [](B& b) -> V { return xmlrpc_c::value_boolean(b.isBusy()); }},
             {"lastJob", {{"token", ParamKind::Text, std::nullopt}}, nullptr, nullptr,
-             [](B& b, const std::string& token) -> V { return last_job_struct(b.lastJob(token)); }},
+             [](B& b, const std::string& token) -> V { return value_of(b.lastJob(token)); }},
         };
         for (const jobs::Operation* op : jobs::operations()) {
             std::vector<Parameter> params{{"token", ParamKind::Text, std::nullopt}};
